When many history entries are queued, Commit() is slower than it needs to be: it runs one INSERT for every entry, and it does so on the panel's own thread. A busy fleet can queue hundreds of entries between two commits, and a search commits the queue before it reads. Please make committing a large queue noticeably cheaper per entry. The stored rows and their order must stay as they are. A commit must still be one transaction, and a failed one must leave its entries queued, with the oldest dropped beyond the present bound.

Commit() begins one transaction, prepares one INSERT with seven placeholders, and then loops over the queued entries. For each entry it binds seven values and calls exec(). The transaction is already shared by the whole batch, so what remains is the cost of a full statement run per entry: Qt resets the statement, checks and binds the parameters, and SQLite starts and finishes its program once for every row.

That cost matters because of where it is paid. The store is used from the thread that made it, which is also the one that serves the page, and the commit delay is 200 ms. The bench treats 2500 entries a second as a load worth measuring, which comes to 500 entries per commit. Under the present loop that is 500 calls of exec() in one go, and Find() has to wait for them too, because what is queued is committed before a search.

The direct remedy is to let one INSERT carry several rows. SQLite accepts VALUES with many groups, and Qt's positional placeholders simply continue from one group to the next. The number of bound values stays the same, but the fixed work around each exec() is shared by all the rows of the statement.

I considered QSqlQuery::execBatch(), since the library is already in use. As far as I know, the SQLite driver has no native batch operation, so Qt would fall back to running the statement once per row, which is just what I want to avoid. Keeping the prepared single-row INSERT alive between commits would only save the one prepare() per commit. It would also need a new member in the class, and the prepare is not what grows with the queue.

The size of a group needs a limit. Older SQLite versions accept at most 999 bound values in one statement, and an entry needs seven. I choose 32 rows, which gives 224 values and leaves plenty of room. A static_assert ties the two numbers together, so that a later increase cannot silently cross the limit. A much larger group also has a price: SQLite must be able to undo a half-finished multi-row statement by itself, so it keeps aside the pages that the statement changes. The gain per added row shrinks as well, because the shared part is already divided by 32.

With 500 queued entries, the new loop runs the 32-row statement 15 times for 480 entries and then a 20-row statement once for the rest. That is 16 calls of exec() instead of 500, at the price of a second prepare(). With 70 entries it is two runs of 32 and one of 6. The statement is prepared anew only when the row count differs from the one already prepared, which happens at most once after the first preparation, for the remainder.

Small commits must not get worse, since a quiet panel probably commits one or two entries at a time. A single entry produces exactly the text that is used today, with one group of placeholders, and it is prepared once and run once. Three entries become one statement of three rows, where today the same statement runs three times. An empty queue never reaches this part, as the whole block is skipped.

The order of the rows deserves care. The ids are assigned as the rows go in, and a search probably uses the id to settle the order of entries that share a millisecond. SQLite works through the groups of VALUES from first to last, and my loop fills them in queue order, so the ids rise just as they do with separate inserts. The values themselves are bound in the same sequence as before: time, box, key, from, to, by and via.

The failure path can become simpler at the same time. Today the queue is moved into a local list before the loop, and the keep lambda puts it back when exec() or commit() fails. At that moment the local list still shares its data with the restored queue, so dropping the oldest entries beyond kMaxQueued forces a copy of the remaining entries. That happens exactly when the queue is at its largest, for instance while the disk stays full.

I would rather leave the entries in m_queued and read them there with at(), which does not detach the list. The queue is then cleared only after db.commit() has succeeded. This is safe because all calls come from the one thread, and nothing in the loop adds an entry. On failure there is nothing to put back, so the lambda only trims, and I rename it to trim to say so. With 100250 entries queued, the first 250 are still dropped, as they are now.

The rollback remains essential. Suppose 40 entries are queued and the second statement, with the last 8 rows, fails. The first 32 rows are already inserted within the transaction, and all 40 entries are still queued. The rollback removes those 32 rows, so the next commit writes each entry once. The error is still copied before the rollback, and the exception still begins with "cannot record a change". If db.commit() itself fails, the same sequence applies with its own message.

Clearing the list instead of replacing it with an empty one has a small side effect: the list keeps its allocated memory. That helps Add(), which no longer has to grow a new list after every commit. After a long backlog the memory stays allocated, but the trimming keeps the list near 100000 entries when writes fail, so I accept that.

The statement text and the binding must agree on the column order, so I put them next to each other in two small functions, InsertSql() and BindEntry(). Commit() then shows only the grouping and the error handling. The INSERT is still made of fixed text and placeholders, and every value is bound, which keeps the promise the class makes about SQL texts. The file's opening comment should also mention that a commit writes many entries with one statement.

Tests should pin down the group boundaries: 1, 32, 33 and 70 entries with equal times, added, committed and found again with a sufficient limit, each exactly once and in reverse order of insertion. All seven fields should be compared, including empty texts, because a shifted placeholder would show there first. A second commit straight after the first should add no rows, which proves that the queue was cleared. The gain itself belongs in the existing bench, and I would measure there whether 32 is a good size before anyone raises it.

@@ -1,10 +1,10 @@
 /*
  * Keeps the history, the box statuses and the presets in one SQLite file, the last two mirrored in
  * maps that are loaded at construction and answer reads and change checks. New entries wait in a
- * memory queue; a timer, a search or the destructor commits them as one transaction, and pruning
- * follows a commit when it is due. Statuses and presets are written to the database at once, and
- * to their map only after that succeeds. A second thread with its own connection runs the
- * checkpoints; a stop flag under a mutex ends it.
+ * memory queue; a timer, a search or the destructor commits them as one transaction, many entries
+ * to a statement, and pruning follows a commit when it is due. Statuses and presets are written to
+ * the database at once, and to their map only after that succeeds. A second thread with its own
+ * connection runs the checkpoints; a stop flag under a mutex ends it.
  */
 #include "HistoryStore.h"
 
@@ -49,6 +49,12 @@
 // What waits for a commit that keeps failing (a full disk) is bounded.
 constexpr qsizetype kMaxQueued = 100000;
 
+// A commit writes up to kInsertRows entries with one INSERT. Each entry binds kInsertColumns
+// values, and older SQLite versions take at most 999 values in one statement.
+constexpr qsizetype kInsertColumns = 7;
+constexpr qsizetype kInsertRows = 32;
+static_assert(kInsertRows * kInsertColumns <= 999);
+
 // Each pruning deletes at most this many entries, so that a large backlog
 // (a panel started after months) never holds the event loop for long.
 constexpr int kPruneBatch = 20000;
@@ -60,6 +66,30 @@
 
 [[noreturn]] void Fail(const QString& what, const QSqlError& error) {
     throw HistoryError((what + QStringLiteral(": ") + error.text()).toStdString());
+}
+
+// The INSERT of `rows` entries, with one group of placeholders for each: InsertSql(2) ends in
+// "VALUES (?, ?, ?, ?, ?, ?, ?), (?, ?, ?, ?, ?, ?, ?)".
+QString InsertSql(qsizetype rows) {
+    const QString group = QStringLiteral("(?, ?, ?, ?, ?, ?, ?)");
+    QString sql = QStringLiteral(
+        "INSERT INTO history (time_ms, box, item, from_value, to_value, actor, via) VALUES ");
+    sql += group;
+    for (qsizetype row = 1; row < rows; ++row) {
+        sql += QStringLiteral(", ") + group;
+    }
+    return sql;
+}
+
+// Binds the next group of placeholders; the values must follow the column order of InsertSql().
+void BindEntry(QSqlQuery& insert, const HistoryEntry& entry) {
+    insert.addBindValue(entry.time);
+    insert.addBindValue(entry.box);
+    insert.addBindValue(entry.key);
+    insert.addBindValue(entry.from);
+    insert.addBindValue(entry.to);
+    insert.addBindValue(entry.by);
+    insert.addBindValue(entry.via);
 }
 
 } // namespace
@@ -255,48 +285,45 @@
             Fail(QStringLiteral("cannot begin a transaction"), db.lastError());
         }
         QSqlQuery insert(db);
-        insert.prepare(QStringLiteral(
-            "INSERT INTO history (time_ms, box, item, from_value, to_value, actor, via) "
-            "VALUES (?, ?, ?, ?, ?, ?, ?)"));
-        // Taken out only once the transaction has begun, so a failure before this point leaves the
-        // queue as it was.
-        QList<HistoryEntry> entries = std::exchange(m_queued, {});
-        // Kept for the next commit when this one fails, the oldest dropped
-        // beyond kMaxQueued.
-        const auto keep = [&] {
-            // The failed batch goes in front, as its entries are older. With 100250 entries in
-            // all, the first 250 are dropped.
-            m_queued = entries + m_queued;
+        // The number of rows the statement is prepared for; 0 before the first.
+        qsizetype prepared = 0;
+        // The entries stay queued until the commit has succeeded, so a failure has nothing to put
+        // back. It only drops the oldest beyond kMaxQueued.
+        const auto trim = [this] {
+            // With 100250 entries in all, the first 250 are dropped.
             if (m_queued.size() > kMaxQueued) {
                 m_queued.remove(0, m_queued.size() - kMaxQueued);
             }
         };
-        for (const HistoryEntry& entry : entries) {
-            // The values must follow the column order of the INSERT. After each exec() Qt starts
-            // again at the first placeholder, so one prepared statement serves the whole batch.
-            insert.addBindValue(entry.time);
-            insert.addBindValue(entry.box);
-            insert.addBindValue(entry.key);
-            insert.addBindValue(entry.from);
-            insert.addBindValue(entry.to);
-            insert.addBindValue(entry.by);
-            insert.addBindValue(entry.via);
+        for (qsizetype first = 0; first < m_queued.size(); first += prepared) {
+            const qsizetype rows = std::min(kInsertRows, m_queued.size() - first);
+            // After each exec() Qt starts again at the first placeholder, so one prepared statement
+            // serves all the full groups: 70 entries take 32 rows twice, then a new one of 6.
+            if (rows != prepared) {
+                insert.prepare(InsertSql(rows));
+                prepared = rows;
+            }
+            for (qsizetype row = first; row < first + rows; ++row) {
+                BindEntry(insert, m_queued.at(row));
+            }
             if (!insert.exec()) {
                 const QSqlError error = insert.lastError();
-                // Undoes the rows already inserted before the batch is queued again; otherwise the
+                // Undoes the rows already inserted, whose entries are still queued; otherwise the
                 // next commit would record them twice. The error is copied first because the
                 // rollback may replace it.
                 db.rollback();
-                keep();
+                trim();
                 Fail(QStringLiteral("cannot record a change"), error);
             }
         }
         if (!db.commit()) {
             const QSqlError error = db.lastError();
             db.rollback();
-            keep();
+            trim();
             Fail(QStringLiteral("cannot commit the history"), error);
         }
+        // The list keeps its memory for the entries to come.
+        m_queued.clear();
     }
     // Reached with an empty queue too, so a search on a quiet store can also set off a pruning.
     if (m_clock() - m_lastPrune >= std::chrono::milliseconds(kPruneInterval).count()) {
